Make message boxes and centred dialogs fit the 640 by 480 window. Today ShowMessage gives a box exactly the width it is asked for, even when its title is wider. A fitted box with a long text can grow taller than the window, which leaves its OK button out of reach, and a shift can push a box past an edge. SetupCentredDialog widens without limit for a long title. Titles should fit where the smaller game font allows it, long texts should get a wider box where that lowers it, and message boxes should be moved back inside. Dialogs that already fit must keep their size and place.

ShowMessage and SetupCentredDialog both decide how large a dialog is and where it stands, and neither makes sure that the result fits into the window. SetupCentredDialog centres in a width of 640, and ShowMessage centres vertically on 240, so the window both have in mind is 640 by 480. What is missing is a rule for a title or a text that does not fit into that window.

In ShowMessage the width is taken as given. The title plays no part in it, because theWidth goes straight into Resize. With side insets of 48 in total and a title 270 wide, a box asked for at 260 is narrower than its own title. SetupCentredDialog already solves this for its dialogs by adding the insets and 20 to the title width and taking the larger of that and the minimum. The message box should follow the same rule.

The height is the more serious problem. A negative theHeight means that the box fits its text, and the fitted height has no upper bound. Suppose the text comes out at 600 for a width of 300 with no shift. The box then starts at 240 - 300 = -60 and ends at 540. The present comment says that the OK button sits under the last line, so the button is below the window and the player has no way to press it.

Some callers pass text built at run time, such as the message about a dropped saved puzzle, so its length is not fixed in advance. Other callers pass horizontal and vertical offsets. Most of these boxes probably fit today, but nothing in ShowMessage guarantees it.

SetupCentredDialog has the opposite fault with titles: it grows without limit. With side insets of 72 and a title 600 wide, the width becomes 692 and the left edge (640 - 692) / 2 = -26, so the frame is cut off on both sides. The height comes from GetPreferredHeight at that width. When the dialog would reach below 470 it is moved up to 10, which does not help one that is taller than the window.

For titles I want one helper that both functions use. It tries FONT_GARAMOND20 first and falls back to FONT_GARAMOND14 only when the larger font would need more than 640. It returns the width the dialog then needs, capped at 640. If the 600 wide title measures 430 in the smaller font, the width is 430 + 72 + 20 = 522 and the left edge is 59. Scaling a font copy to an exact size would also work, but the game already has these two sizes, and a title in an odd size would look out of place.

A title that is too wide even in the smaller font gets a dialog of the full window width and still runs over the frame. I prefer that to cutting the text, since a shortened title could lose the word that matters, and a title of that length is unlikely.

For long texts I considered capping the height, but the text would then run under the button, which the present comment already warns against. Widening the box is the natural answer, because wrapped text gets shorter as the line gets longer. The width grows in steps of 40 until the height fits or the width reaches 640. Stepping keeps the box close to the shape the caller asked for, while a jump to the full width would make a slightly too tall message look very different.

Widening only makes sense when it lowers the height. A text made of many short lines with line feeds, or a dialog whose preferred height does not depend on the width, would otherwise be stretched to 640 for no gain. So the height at 640 is measured first, and the width stays as it is when that height is no smaller. This matters in SetupCentredDialog in particular, because GetPreferredHeight is virtual and some dialogs probably add fixed room for their own controls.

The two functions allow different heights. A message box may use the full 480. A centred dialog that is too tall starts at 10, so its room is 470. I leave the existing test against 470 and the move to 10 alone, which means that a centred dialog that cannot be made lower than 470 still runs past the bottom. Choosing 470 rather than 460 as the room means that a dialog which is fully in the window today, starting at 10 and ending at 480, is not widened.

A wider message box also needs its position corrected. The centre at 406 leaves only 234 to the right edge, so an unshifted box wider than 468 would cross it. I therefore clamp both coordinates to the window. When a box is larger than the window, the lower limit of 0 gives way and the far end is kept inside. Vertically that keeps the bottom of the box visible, where the OK button is. The same clamp covers a large theDx or theDy and a caller that passes a fixed height.

Take the 600 high message again, and assume that its height is 530 at a width of 340 and 470 at 380. The loop stops at 380, the box lands at (216, 5) and it ends at (596, 475), with the button in view. A box of 300 by 150 with no shift still lands at (256, 165), because its title needs no extra width, its height fits and the clamp changes nothing.

The sum of the side insets is now needed in GetContentWidth, in the title rule and in the text measurement. It moves into one small function, so that the three places agree on what the frame takes. GetContentWidth returns the same value as before. The measurement of a fitted message becomes a function of the width, since it now runs for several widths, and it keeps the margin of 50, the 4 taken off the text width and the comparison with GetPreferredHeight.

Tests should pin a few things. A short fitted message keeps its width and its place. A long message that wraps freely ends within 480 and is wider than asked. A message of many short lines keeps its width and has its bottom edge at 480. A box shifted far to the right ends at 640, and a title wider than its message box widens that box. For SetupCentredDialog, a title too wide in the larger font should give a width of at most 640 and a left edge that is not negative, and a short title should still give the minimum width.

@@ -20,6 +20,74 @@
 // registers with the application. SetupCentredDialog styles and places an existing dialog but
 // leaves registering it to the caller.
 const Quib::Color kWhite(255, 255, 255, 255);
+
+// The window that every dialog has to fit into.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+// How much wider a dialog gets at a time while its text is too tall.
+constexpr int kWidenStep = 40;
+
+// What the frame takes off the width: insets 0 and 2 are the left and right sides.
+int HorizontalInsets(const Quib::Dialog* theDialog)
+{
+    return theDialog->mContentInsets[2] + theDialog->mContentInsets[0] + theDialog->mBackgroundInsets[2] +
+           theDialog->mBackgroundInsets[0];
+}
+
+// Sets the title in the larger game font, or in the smaller one when the window is too narrow for
+// the larger. Returns the width the dialog then needs, with 20 to spare beside the insets, but
+// never more than the window has.
+int FitTitle(GameApp* theApp, Quib::Dialog* theDialog)
+{
+    int aWidth = 0;
+    for (int aFontId : {FONT_GARAMOND20, FONT_GARAMOND14}) {
+        Quib::ImageFont* aFont = theApp->GetFont(aFontId);
+        theDialog->SetHeaderFont(aFont);
+        int aTitleWidth = aFont != nullptr ? aFont->StringWidth(theDialog->mDialogHeader) : 0;
+        aWidth = aTitleWidth + HorizontalInsets(theDialog) + 20;
+        if (aWidth <= kWindowWidth)
+            break;
+    }
+    return std::min(aWidth, kWindowWidth);
+}
+
+// Returns the height theHeightAt gives for *theWidth. While that is more than theRoom, *theWidth
+// grows, up to the window's width. It stays as it is when even the full width would not make the
+// dialog lower, as with a text of many short lines.
+template <typename HeightAt>
+int FitHeight(int* theWidth, int theRoom, HeightAt theHeightAt)
+{
+    int aHeight = theHeightAt(*theWidth);
+    if (aHeight <= theRoom || theHeightAt(std::max(*theWidth, kWindowWidth)) >= aHeight)
+        return aHeight;
+    while (aHeight > theRoom && *theWidth < kWindowWidth) {
+        *theWidth = std::min(*theWidth + kWidenStep, kWindowWidth);
+        aHeight = theHeightAt(*theWidth);
+    }
+    return aHeight;
+}
+
+// The height of a message box that fits theText at theWidth.
+int GetMessageHeight(GameApp* theApp, Quib::Dialog* theDialog, int theWidth, const std::string& theText)
+{
+    // This Graphics has no image behind it; it only carries the font for measuring the text.
+    Quib::Graphics g(nullptr);
+    Quib::ImageFont* aFont = theApp->GetFont(FONT_GARAMOND14);
+    g.SetFont(aFont);
+    int aTextWidth = theWidth - HorizontalInsets(theDialog) - 4;
+    int aTextHeight =
+        aFont != nullptr ? theDialog->MeasureWrappedText(&g, aTextWidth, theText, aFont->GetLineSpacing()) : 0;
+    // A fitted box also leaves room for the OK button under the last line: pictures taller than the
+    // margin of 50 would otherwise put the button over the text.
+    return std::max(aTextHeight + 50, theDialog->GetPreferredHeight(theWidth));
+}
+
+// Moves a position so that theSize from there on lies within 0 to theLimit. Of something larger
+// than that the far end stays inside, since a box has its button at the bottom.
+int KeepInside(int thePosition, int theSize, int theLimit)
+{
+    return std::min(std::max(thePosition, 0), theLimit - theSize);
+}
 }
 
 GameDialog::GameDialog(GameApp* theApp, Quib::Image* theComponentImage, Quib::Image* theButtonImage, int theId,
@@ -58,8 +126,7 @@
 
 int GameDialog::GetContentWidth()
 {
-    // Insets 0 and 2 are the left and right sides, so both pairs come off the full width.
-    return mWidth - mContentInsets[2] - mContentInsets[0] - mBackgroundInsets[2] - mBackgroundInsets[0];
+    return mWidth - HorizontalInsets(this);
 }
 
 void GameDialog::AttachToManager(Quib::WidgetManager* theManager)
@@ -161,36 +228,32 @@
                            int theDx, int theDy)
 {
     auto* aDialog = new MessageDialog(theApp, theWidth, theHeight, theHeader, theText);
-    // This Graphics has no image behind it; it only carries the font for measuring the text.
-    Quib::Graphics g(nullptr);
-    Quib::ImageFont* aFont = theApp->GetFont(FONT_GARAMOND14);
-    g.SetFont(aFont);
-    int aTextWidth = theWidth - aDialog->mContentInsets[2] - aDialog->mContentInsets[0] -
-                     aDialog->mBackgroundInsets[2] - aDialog->mBackgroundInsets[0] - 4;
-    int aTextHeight =
-        aFont != nullptr ? aDialog->MeasureWrappedText(&g, aTextWidth, theText, aFont->GetLineSpacing()) : 0;
-    // A fitted box also leaves room for the OK button under the last line: pictures taller than the
-    // margin of 50 would otherwise put the button over the text.
-    int aHeight = theHeight >= 0 ? theHeight : std::max(aTextHeight + 50, aDialog->GetPreferredHeight(theWidth));
-    // The box is centred on (406, 240), moved by theDx and theDy. With no shift, a box of 300 by
-    // 150 lands at (256, 165).
-    aDialog->Resize(406 + theDx - theWidth / 2, 240 + theDy - aHeight / 2, theWidth, aHeight);
+    // The box is wider than asked for when its title needs it, or when a fitted text would
+    // otherwise be taller than the window.
+    int aWidth = std::max(theWidth, FitTitle(theApp, aDialog));
+    int aHeight = theHeight;
+    if (theHeight < 0) {
+        aHeight = FitHeight(&aWidth, kWindowHeight, [&](int theTryWidth) {
+            return GetMessageHeight(theApp, aDialog, theTryWidth, theText);
+        });
+    }
+    // The box is centred on (406, 240), moved by theDx and theDy, and then brought back into the
+    // window. With no shift, a box of 300 by 150 lands at (256, 165); one of 500 by 150 would end
+    // at 656 and so starts at x 140 instead of 156.
+    aDialog->Resize(KeepInside(406 + theDx - aWidth / 2, aWidth, kWindowWidth),
+                    KeepInside(240 + theDy - aHeight / 2, aHeight, kWindowHeight), aWidth, aHeight);
     theApp->AddDialog(DIALOG_MESSAGE, aDialog);
     return aDialog;
 }
 
 void SetupCentredDialog(GameApp* theApp, Quib::Dialog* theDialog, int theMinWidth)
 {
-    Quib::ImageFont* aHeaderFont = theApp->GetFont(FONT_GARAMOND20);
-    theDialog->SetHeaderFont(aHeaderFont);
+    int aTitleWidth = FitTitle(theApp, theDialog);
     theDialog->SetLinesFont(theApp->GetFont(FONT_GARAMOND14));
     theDialog->SetColor(0, kWhite);
     theDialog->SetColor(1, kWhite);
-    int aHeaderWidth = aHeaderFont != nullptr ? aHeaderFont->StringWidth(theDialog->mDialogHeader) : 0;
-    // The width grows beyond the minimum when the title needs it, with 20 to spare beside the
-    // insets.
-    int aWidth = std::max(theMinWidth, aHeaderWidth + theDialog->mContentInsets[2] + theDialog->mContentInsets[0] +
-                                           theDialog->mBackgroundInsets[2] + theDialog->mBackgroundInsets[0] + 20);
+    // The width grows beyond the minimum when the title needs it.
+    int aWidth = std::max(theMinWidth, aTitleWidth);
     // Near the top; a dialog opened over another stands lower than the open one with the smallest
     // id, so that both show.
     int y = 90 - theDialog->mBackgroundInsets[1];
@@ -199,14 +262,15 @@
     // 10 + 10 + 20 = 40.
     if (!theApp->mDialogMap.empty())
         y += theApp->mDialogMap.begin()->second->mY + 20;
-    // The height is asked for only after the fonts and the width are settled, since the wrapped
-    // text depends on both.
-    int aHeight = theDialog->GetPreferredHeight(aWidth);
+    // The height is asked for only after the fonts are settled, since the wrapped text depends on
+    // them. A text too tall for the window below the highest position, 10, widens the dialog.
+    int aHeight = FitHeight(&aWidth, kWindowHeight - 10,
+                            [&](int theTryWidth) { return theDialog->GetPreferredHeight(theTryWidth); });
     // A dialog that would reach below 470 starts at 10 instead, even if it then covers the one
     // already open.
     if (y + aHeight > 470)
         y = 10;
-    theDialog->Resize((640 - aWidth) / 2, y, aWidth, aHeight);
+    theDialog->Resize((kWindowWidth - aWidth) / 2, y, aWidth, aHeight);
     SetButtonImageStrip(theApp, theDialog->mYesButton, 3);
     SetButtonImageStrip(theApp, theDialog->mNoButton, 3);
 }
